When the byte-for-byte layout test of the quality settings fails, its message does not say where the written data departs from the expected layout. The failure should give the offset, the differing values and both sizes, so that the wrong field can be found quickly.

LayoutIsByteForByte builds the expected bytes by hand and compares them with the result of WriteObject through a plain EXPECT_EQ on two byte vectors. That is the right check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the first element that differs. A serialized QualitySetting takes at least 64 bytes and the test writes three of them, so most of the layout lies beyond what gets printed.

Suppose the writer stored -8 instead of -9 in the final field. Today both vectors would print the same 32 leading bytes, and the reader would learn only that they are unequal. With the new comparison, the message gives the offset of that field's first byte, which is four less than the total size, and says that 248 was written instead of 247. If the writer left the final field out completely, the offset would equal the written size. There is then no written byte to show at that position, so the message gives only the offset and the two sizes, which already show that the data ended early.

I put the comparison in a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. An EXPECT_EQ for every byte inside a loop would also give positions, but a single missing field shifts everything after it and would produce a long run of failures. Only the first difference matters here. A plain loop finds it without another header, and converting the bytes to int makes them print as numbers rather than characters.

The check must stay as strict as it is now. Success is therefore still decided by comparing the whole vectors, which covers length as well as content, and the search for the offset runs only after that comparison has failed. Both reads in the message are guarded by the two sizes. The expectation remains non-fatal, so the reading half of the test still runs after a mismatch in the written bytes.

@@ -297,6 +297,24 @@
     return level;
 }
 
+/// Whether the written bytes are the expected ones. A failure names the first difference, because
+/// the printed vectors are cut off long before the end of a record list.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << offset << "; " << written.size() << " bytes written, "
+            << expected.size() << " expected";
+    // When one side merely ends early there is no pair of bytes to show.
+    if (offset < written.size() && offset < expected.size())
+        failure << "; wrote " << int(written[offset]) << " instead of " << int(expected[offset]);
+    return failure;
+}
+
 TEST_F(QualitySettingsTest, LayoutIsByteForByte)
 {
     QualitySettings* settings = NewQualitySettings();
@@ -314,7 +332,7 @@
     for (const QualitySetting& level : settings->GetLevels())
         AppendLevel(expected, level);
     expected.Int32(-9);
-    EXPECT_EQ(WriteObject(*settings), expected.Bytes());
+    EXPECT_TRUE(SameBytes(WriteObject(*settings), expected.Bytes()));
 
     // Reads the hand-made bytes rather than the writer's output, so the reader is checked against
     // the layout on its own. Having consumed the full size proves that no byte was left over.
